Two outline tests accept shapes they are meant to reject. The crescent's arcs are checked only by their combined point count and first points, so a wrong split or a wrong route passes. The product heart's tip is compared with a middle that lies above it whenever the notch does, so its vertical centring is never stated. Both should be pinned, because templates rely on these outlines.

The crescent check adds `outer.size()` and `inner.size()` and expects 56, then looks only at `outer.front()` and `inner.front()`. The calls ask for 31 and 25 points, but 30 and 26 also add up to 56 and would pass today. The comment says the inner arc runs backwards from 265 to 95 degrees, yet no assertion depends on where either arc goes after its first point.

I replace the sum with one size assertion per arc. These are `ASSERT_EQ`, since the checks after them index into the lists. The last points follow from the angles: the outer arc ends at 320 degrees, which gives (129.72, 119), and the inner arc ends at 95 degrees, which gives (125.04, 135.96). The ends alone are still not enough, because an outer arc going from 40 to 320 degrees the short way through 0 has the same two ends. The middle point settles the route. Index 15 of 31 and index 12 of 25 both fall on 180 degrees, so I expect (105, 128) and (115, 125). An outer arc taking the short way would have x = 133 at its middle instead of 105. Listing all 56 points would pin more, but count, ends and middle already fix what the comment claims.

In the heart test, `middle` is the average of `heart[0].y` and `heart[24].y`, and the test then expects `heart[24].y` to be less than it. That is true whenever the notch has the larger y, which the difference of `22 * s` has already established. With the values in the test, `middle` is about 79.05 and the check reads 60.145 < 79.05. The intended centre is 85, so this average is not the middle of the heart at all: the lobes reach further than the notch.

I therefore take the bounds with `std::minmax_element`, as the test already does for x, and compute `middle` from them. The tip at raw Y -17 gives 60.145, and the highest sampled lobe point at raw Y 11.92 gives about 109.855, so `middle` becomes 85. The existing comparison stays and now measures the tip against the real centre. I also expect the smallest y to sit at index 24 and the largest y to exceed the notch, which shows why the notch cannot serve as a bound. For the largest y I check no index, because the two lobes mirror each other and rounding may decide which one wins.

The header promises a heart centred on (cx, cy), but it does not say whether the lobe's height comes from the 48 points or from the exact curve. The two differ by only a few thousandths here, so I allow 1e-2 on the centre. That is still tight enough to reject a heart centred between its notch and tip, whose bounds would have their middle near 91. The existing assertions on the notch and tip keep their values and tolerances.

@@ -79,9 +79,17 @@
     // single crescent outline.
     const TemplatePoints outer = arcPoints(119, 128, 14, 40, 320, 31);
     const TemplatePoints inner = arcPoints(126, 125, 11, 265, 95, 25);
-    EXPECT_EQ(outer.size() + inner.size(), 56u);
+    // Each arc is counted by itself, because 30 and 26 points would also add up to 56.
+    ASSERT_EQ(outer.size(), 31u);
+    ASSERT_EQ(inner.size(), 25u);
+    // The two ends would also fit an arc that goes the other way round. Both arcs pass 180
+    // degrees at their middle point, where x is smallest: 119 - 14 = 105 and 126 - 11 = 115.
     expectPoint(outer.front(), {129.72, 137});
+    expectPoint(outer[15], {105, 128});
+    expectPoint(outer.back(), {129.72, 119});
     expectPoint(inner.front(), {125.04, 114.04});
+    expectPoint(inner[12], {115, 125});
+    expectPoint(inner.back(), {125.04, 135.96});
     // The count includes both ends: nine points over 180 degrees are 22.5 degrees apart.
     expectPoints(arcPoints(88, 96, 4, -90, 90, 9), {{88, 92},
                                                     {89.53, 92.3},
@@ -187,12 +195,19 @@
     EXPECT_DOUBLE_EQ(maxX->x, 127.5);
     // s = 55 / 32 = 1.71875: the notch (t = 0) at raw Y 5 and the tip (t = 180) at raw Y -17.
     const double s = 1.71875;
-    const double middle = (heart[0].y + heart[24].y) / 2;
     // From raw Y 5 down to -17 is 22 units, so 22 * 1.71875 = 37.8125. The notch has the larger y
     // here, the opposite of the kid heart.
     EXPECT_NEAR(heart[0].y - heart[24].y, 22 * s, 1e-9);
     EXPECT_NEAR(heart[0].y, 97.957, 1e-3);
     EXPECT_NEAR(heart[24].y, 60.145, 1e-3);
+    // The lobes reach raw Y 11.92, beyond the notch, so the middle of the heart is that of its
+    // bounds and not of notch and tip: (60.145 + 109.855) / 2 = 85, the cy asked for.
+    const auto [minY, maxY] =
+        std::minmax_element(heart.begin(), heart.end(), [](auto a, auto b) { return a.y < b.y; });
+    const double middle = (minY->y + maxY->y) / 2;
+    EXPECT_EQ(minY - heart.begin(), 24);
+    EXPECT_GT(maxY->y, heart[0].y);
+    EXPECT_NEAR(middle, 85, 1e-2);
     EXPECT_LT(heart[24].y, middle);
     EXPECT_NE(heart[0].y, hundredths(heart[0].y));  // not rounded
 }
